The model builder tests check failure mostly on new builders. A refusal into a builder that already holds a roof is only checked for `built` being false, so leftover faces would pass. Memory runs out only in new builders, the floating-point checks cover only builds that trace a roof with the traps armed, and moving a builder is not tested.

Cover a used builder that is refused or runs out of memory while growing, a builder that is moved, and the caller's floating-point state with traps off and after builds that give no model. The designer reuses builders, so stale roofs matter.

The builder is meant to be kept and reused: it owns its model and its scratch, and a later build writes into the same vectors. That makes its history part of its behaviour. The present checks follow that history well as long as every build succeeds. They say much less about what a builder holds after a failed build when it held a roof before, and they say nothing about a builder that changes its address.

The clearest gap is the refusal in the reuse test. The outline is cut to two corners and built into a builder that has just built the small roof, and the only direct check is `EXPECT_FALSE` on `built`. Suppose the refusal set `built` to false but left the small roof's faces and vertices in place. The check passes, and so does the comparison after it, because the next successful build overwrites the leftovers. A caller that draws whatever is in `faces` would show a roof that belongs to another outline.

The exhausted-memory test does look at `faces`, `vertices`, `lines` and the message, but each attempt starts with a newly constructed `RoofModelBuilder`. With `allowed` at 0 the very first allocation fails, and the three lists are empty because nothing has ever been put in them. Later limits do reach partly built models, but always models of the same roof. The case where a builder holds one roof and runs out while growing for a larger one is never exercised.

I want one definition of "this build ended without a roof", so I write it once as `noModel`, which returns a `testing::AssertionResult`. It requires `built` to be false, the three lists to be empty and the message to contain a given text. A void helper with `EXPECT` macros inside would be simpler, but the memory loop stops at its first bad limit today through `ASSERT_FALSE`, and a returned result keeps that through `ASSERT_TRUE`. It also says which of the three conditions broke.

The place of that check matters as well. At present the assertions on the exhausted build sit inside the scope of the `AllocationWatch`, whose limit applies to every allocation of the calling thread. If one of them failed, googletest would have to allocate for its failure text and would probably get `bad_alloc` itself, so the useful message would be lost. The builder outlives the watch and `builder.model` is what the build returns, so I check that after the scope closes.

For the growing case I build the L with gables first and then the random star with 64 corners, which needs longer vectors than an outline of six. One unrestricted run counts the allocations that the second build takes, and the loop then allows 0, 1, 2 and so on, up to one fewer than that count. The smallest example is `allowed` at 0. In the present loop that means an empty builder that fails at once. In the new loop the builder holds the L's model when the star's first new allocation fails, and the model must be empty with "out of memory" in its message.

After each such failure I build the small roof and then the large one into the same builder and compare both with one-off builds. The small roof shows that the interrupted growth has not damaged what was there. The large one shows that growth can be completed later. I leave the 512-corner outline out of this loop, because the number of rounds follows the number of allocations and each round builds the larger roof again, while the star already forces the vectors to grow.

In the reuse test I replace the bare `built` check with `noModel` and the text "fewer than three edges", then rebuild the small roof, and then refuse an outline with a courtyard. The rebuild in between is deliberate: without it the courtyard would meet a builder that the first refusal had already emptied, and the check would prove nothing new. The courtyard rings are currently local to the refusal test. They are needed in three places now, so they become the constant `squareWithCourtyard`, and the refusal test keeps its exact comparison of the message.

Moving is a promise of the type: `RoofModelBuilder` declares noexcept moves, and its header says to move it and never copy it. I pin the type-level part with `static_assert`, since a copy that becomes possible or a move that loses its `noexcept` should stop the compilation. The run-time part needs real builds. I construct `second` from `first`, then assign it to `third`, which already holds another roof and therefore has something to give up.

After both moves the model must equal the fresh one, and a repeated build of the same roof into `third` must make 0 allocations. The second condition is the more telling one. A move that carried the model but dropped the scratch would still give correct roofs, only more slowly. I also build into `first` and `second` again after they have been moved from. Their scratch pointer is probably null at that point, which is also how a new builder starts, so an ordinary build should work there.

The floating-point test runs two ridge lists, one of which makes the sums overflow, but in a single caller state: traps armed and `FE_UNDERFLOW` raised. A caller with the traps off is just as legitimate, and it can hold flags that could not be raised safely while the traps are armed. I describe a caller by a small `CallerState` record and use two of them. The second has the traps off and `FE_DIVBYZERO | FE_INVALID` raised. Under the present lines that state never occurs. With the new ones, both ridge lists must return with no trap enabled and with exactly those two flags.

The sequence of arming, raising, building, reading and restoring moves into `expectStateKept`, which takes the build as a callable. I keep the order of the existing body: traps and flags are read into integers straight after the build, the shared settings are put back, and only then do the assertions run. This keeps a failing assertion from leaving armed traps to the next test. The expected flags are still compared for equality with the raised ones, so an additional inexact flag from the build's own arithmetic still fails the check.

The same helper then covers builds that end without a model. One is the courtyard refusal and the other is a build of the gabled L that may make ten allocations. The memory test already requires that this roof takes more than ten, so the limit is certain to be hit, and ten is far enough in that the failure is not simply the first request. Both models go through `noModel` afterwards, because a state check on a build that had quietly succeeded would not test what its name says.

I considered also requiring that a used builder allocates nothing when it alternates between different roofs. The header's wording about the largest roof met suggests it, but that depends on how the scratch vectors are shared between steps, which I would have to check first. Comparing every field of a refused model with a fresh refusal is a similar case, since I would be fixing the figures of a model that is declared absent. I therefore stay with the three lists that the memory test already requires to be empty. Only the tests change, and none of the conditions they check today is relaxed.

@@ -1,13 +1,16 @@
 // model_builder_test.cpp: the model build as a value. Builds of different roofs interleaved,
 // into one reused builder or into several, give the models of fresh one-off builds to the last
 // bit; a builder reused for a larger roof gives the first one exactly again; a repeated build
-// takes no new memory; exhausted memory is an outcome; courtyards are refused; the caller's
-// floating-point traps and flags come back as they were.
+// takes no new memory; a moved builder takes its model and its room along; exhausted memory is
+// an outcome, in a new builder and in a used one; courtyards are refused; the caller's
+// floating-point traps and flags come back as they were, with a model or without.
 #include <gtest/gtest.h>
 
 #include <cfenv>
 #include <random>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "foundation/fp_env.h"
@@ -30,6 +33,10 @@
     std::vector<RoofRing> rings;
     std::vector<RoofRidge> ridges;
 };
+
+// Rings that every build refuses: a square with a square courtyard.
+const std::vector<RoofRing> squareWithCourtyard = {{{{0, 0}, 0.7}, {{100, 0}, 0.7}, {{100, 100}, 0.7}, {{0, 100}, 0.7}},
+                                                   {{{40, 40}, 0.7}, {{40, 60}, 0.7}, {{60, 60}, 0.7}, {{60, 40}, 0.7}}};
 
 // The outline solved (it must be complete), as the rings and ridges a model is built from.
 Roof solved(const char *name, const og::Pts &pts, const std::vector<double> &slopes = {})
@@ -55,6 +62,16 @@
     return out;
 }
 
+// A build that ended without a roof: no part of one is there, and the message holds `why`.
+testing::AssertionResult noModel(const RoofModel &m, const std::string &why)
+{
+    if (m.built) return testing::AssertionFailure() << "a model was built";
+    if (!m.faces.empty() || !m.vertices.empty() || !m.lines.empty())
+        return testing::AssertionFailure() << m.faces.size() << " faces, " << m.vertices.size() << " vertices and " << m.lines.size() << " lines are left";
+    if (m.message.find(why) == std::string::npos) return testing::AssertionFailure() << "the message is: " << m.message;
+    return testing::AssertionSuccess();
+}
+
 //----------------------------------------------------------------------------------
 // Reuse and interleaving
 //----------------------------------------------------------------------------------
@@ -89,7 +106,9 @@
     // A refused build between them leaves nothing behind either.
     std::vector<RoofRing> open = small.rings;
     open[0].resize(2);
-    EXPECT_FALSE(buildRoofModel(builder, open, {}).built);
+    EXPECT_TRUE(noModel(buildRoofModel(builder, open, {}), "fewer than three edges"));
+    EXPECT_EQ(modelDifference(buildRoofModel(builder, small.rings, small.ridges), first), "");
+    EXPECT_TRUE(noModel(buildRoofModel(builder, squareWithCourtyard, {}), "courtyards are not modelled yet"));
     EXPECT_EQ(modelDifference(buildRoofModel(builder, small.rings, small.ridges), first), "");
 }
 
@@ -103,6 +122,36 @@
             buildRoofModel(builder, r.rings, r.ridges);
             EXPECT_EQ(watch.made(), 0) << r.name << " build " << again + 2;
         }
+    }
+}
+
+//----------------------------------------------------------------------------------
+// Moving
+//----------------------------------------------------------------------------------
+static_assert(!std::is_copy_constructible_v<RoofModelBuilder> && !std::is_copy_assignable_v<RoofModelBuilder>);
+static_assert(std::is_nothrow_move_constructible_v<RoofModelBuilder> && std::is_nothrow_move_assignable_v<RoofModelBuilder>);
+
+// Moved by construction, then by assignment onto a builder with a roof of its own: the model
+// and the scratch come along, and the builders left behind build again as new ones do.
+TEST(ModelBuilder, AMovedBuilderTakesItsModelAndItsRoomAlong)
+{
+    const std::vector<Roof> all = roofs();
+    for (const Roof &r : all) {
+        const RoofModel fresh = buildRoofModel(r.rings, r.ridges);
+        RoofModelBuilder first, third;
+        buildRoofModel(first, r.rings, r.ridges);
+        buildRoofModel(third, all[0].rings, all[0].ridges);
+        RoofModelBuilder second(std::move(first));
+        EXPECT_EQ(modelDifference(second.model, fresh), "") << r.name;
+        third = std::move(second);
+        EXPECT_EQ(modelDifference(third.model, fresh), "") << r.name;
+        {
+            allocation_limit::AllocationWatch watch(-1);
+            buildRoofModel(third, r.rings, r.ridges);
+            EXPECT_EQ(watch.made(), 0) << r.name;
+        }
+        for (RoofModelBuilder *b : {&third, &first, &second})
+            EXPECT_EQ(modelDifference(buildRoofModel(*b, r.rings, r.ridges), fresh), "") << r.name;
     }
 }
 
@@ -129,24 +178,50 @@
             RoofModelBuilder builder;
             {
                 allocation_limit::AllocationWatch watch(allowed);
-                const RoofModel &m = buildRoofModel(builder, r.rings, r.ridges);
-                ASSERT_FALSE(m.built) << r.name << " with " << allowed << " allocations";
-                EXPECT_TRUE(m.faces.empty() && m.vertices.empty() && m.lines.empty());
-                EXPECT_NE(m.message.find("out of memory"), std::string::npos) << m.message;
+                buildRoofModel(builder, r.rings, r.ridges);
             }
+            ASSERT_TRUE(noModel(builder.model, "out of memory")) << r.name << " with " << allowed << " allocations";
             EXPECT_EQ(modelDifference(buildRoofModel(builder, r.rings, r.ridges), fresh), "") << r.name << " after " << allowed;
         }
     }
 }
 
+// The same in a builder that holds a small roof and runs out while it grows for a larger one:
+// nothing of the small roof is left to be taken for the large one's model.
+TEST(ModelBuilder, MemoryExhaustedWhileAUsedBuilderGrowsIsAnOutcomeToo)
+{
+    const std::vector<Roof> all = roofs();
+    const Roof &small = all[1], &large = all[3];
+    const RoofModel freshSmall = buildRoofModel(small.rings, small.ridges);
+    const RoofModel freshLarge = buildRoofModel(large.rings, large.ridges);
+    int64_t needed;
+    {
+        RoofModelBuilder builder;
+        buildRoofModel(builder, small.rings, small.ridges);
+        allocation_limit::AllocationWatch watch(-1);
+        buildRoofModel(builder, large.rings, large.ridges);
+        needed = watch.made();
+    }
+    ASSERT_GT(needed, 0);
+    for (int64_t allowed = 0; allowed < needed; allowed++) {
+        RoofModelBuilder builder;
+        buildRoofModel(builder, small.rings, small.ridges);
+        {
+            allocation_limit::AllocationWatch watch(allowed);
+            buildRoofModel(builder, large.rings, large.ridges);
+        }
+        ASSERT_TRUE(noModel(builder.model, "out of memory")) << "with " << allowed << " allocations";
+        EXPECT_EQ(modelDifference(buildRoofModel(builder, small.rings, small.ridges), freshSmall), "") << "after " << allowed;
+        EXPECT_EQ(modelDifference(buildRoofModel(builder, large.rings, large.ridges), freshLarge), "") << "after " << allowed;
+    }
+}
+
 //----------------------------------------------------------------------------------
 // Refusals
 //----------------------------------------------------------------------------------
 TEST(ModelBuilder, CourtyardsAreRefusedForNow)
 {
-    std::vector<RoofRing> rings = {{{{0, 0}, 0.7}, {{100, 0}, 0.7}, {{100, 100}, 0.7}, {{0, 100}, 0.7}},
-                                   {{{40, 40}, 0.7}, {{40, 60}, 0.7}, {{60, 60}, 0.7}, {{60, 40}, 0.7}}};
-    RoofModel m = buildRoofModel(rings, {});
+    RoofModel m = buildRoofModel(squareWithCourtyard, {});
     EXPECT_FALSE(m.built);
     EXPECT_EQ(m.message, "courtyards are not modelled yet");
     EXPECT_EQ(buildRoofModel({}, {}).message, "the outline has fewer than three edges");
@@ -155,9 +230,31 @@
 //----------------------------------------------------------------------------------
 // The caller's floating-point state
 //----------------------------------------------------------------------------------
-// The traps armed as in the designer and an untrapped flag raised before the build: a build
-// whose sums overflow (ridges thrown to the ends of the doubles) and a plain one both leave
-// the traps armed, that flag raised and no flag of their own.
+struct CallerState {
+    const char *name;
+    bool armed;                                        // the traps on, as in the designer
+    int raised;                                        // flags the caller set (none that is trapped)
+};
+const CallerState callerStates[] = {{"traps armed", true, FE_UNDERFLOW}, {"traps off", false, FE_DIVBYZERO | FE_INVALID}};
+
+// Runs build in the caller's state: the traps and exactly the caller's flags must be there after it.
+template <class Build> void expectStateKept(const CallerState &state, const char *what, Build build)
+{
+    if (state.armed) fpTrapsArm();
+    else fpTrapsDisarm();
+    std::feclearexcept(FE_ALL_EXCEPT);
+    int traps = fegetexcept();
+    std::feraiseexcept(state.raised);
+    build();
+    int traps2 = fegetexcept(), flags = std::fetestexcept(FE_ALL_EXCEPT);
+    fpTrapsDisarm();                                   // the shared settings as every test finds them
+    std::feclearexcept(FE_ALL_EXCEPT);
+    EXPECT_EQ(traps2, traps) << state.name << ", " << what;
+    EXPECT_EQ(flags, state.raised) << state.name << ", " << what;
+}
+
+// A build whose sums overflow (ridges thrown to the ends of the doubles) and a plain one both
+// leave the traps as they were, the caller's flags raised and no flag of their own.
 TEST(ModelBuilder, TheCallersTrapsAndFlagsComeBackAsTheyWere)
 {
     const std::vector<Roof> all = roofs();
@@ -166,18 +263,25 @@
     wild.push_back({{1e-310, 5e-324}, {0, 0}, 2, 3, -1});
     RoofModelBuilder builder;
     const std::vector<RoofRidge> *cases[2] = {&wild, &all[0].ridges};
-    for (const std::vector<RoofRidge> *ridges : cases) {
-        fpTrapsArm();
-        int traps = fegetexcept();
-        std::feraiseexcept(FE_UNDERFLOW);              // not trapped: a flag the caller set
-        buildRoofModel(builder, all[0].rings, *ridges);
-        int traps2 = fegetexcept(), flags = std::fetestexcept(FE_ALL_EXCEPT);
-        fpTrapsDisarm();                               // the shared settings as every test finds them
-        std::feclearexcept(FE_ALL_EXCEPT);
-        EXPECT_EQ(traps2, traps);
-        EXPECT_EQ(flags, FE_UNDERFLOW);
-    }
+    for (const CallerState &state : callerStates)
+        for (const std::vector<RoofRidge> *ridges : cases)
+            expectStateKept(state, ridges == &wild ? "wild ridges" : "plain ridges", [&] { buildRoofModel(builder, all[0].rings, *ridges); });
     EXPECT_TRUE(builder.model.built && builder.model.checksPassed) << builder.model.message;
 }
 
+TEST(ModelBuilder, ABuildWithoutAModelKeepsTheCallersStateToo)
+{
+    const std::vector<Roof> all = roofs();
+    for (const CallerState &state : callerStates) {
+        RoofModelBuilder refused, starved;
+        expectStateKept(state, "refused", [&] { buildRoofModel(refused, squareWithCourtyard, {}); });
+        expectStateKept(state, "out of memory", [&] {
+            allocation_limit::AllocationWatch watch(10);   // ExhaustedMemoryIsAnOutcome: this roof takes more
+            buildRoofModel(starved, all[1].rings, all[1].ridges);
+        });
+        EXPECT_TRUE(noModel(refused.model, "courtyards are not modelled yet")) << state.name;
+        EXPECT_TRUE(noModel(starved.model, "out of memory")) << state.name;
+    }
+}
+
 }  // namespace
